When sending a firmware file to the ESC fails, the "Esc Process Error!" box gives only a terse caption and not how far the transfer got. Show which record it stopped at and how much of the image the ESC had accepted, so users can describe the failure usefully.

`Fail` shows a box made of `kUpdateErrorText` and the caption its caller passes, then ends the update through `End`. Two failures with the same caption therefore look identical, whether the first record was refused or the last one was. That difference matters to someone judging a bad cable or a wrong file, and the updater already tracks the numbers that show it: `record_number_`, `details_.accepted` and the size of `image_`.

I want the position in the box without touching its text or caption, because front ends and tests probably match on those strings. `SessionUi` already has `AskQuestion`, which takes a `Question` with a `detail` field meant for the reason behind an error. Its default implementation passes text, caption and buttons to `Ask`, so a window that cannot show a detail keeps today's box. Appending the position to `kUpdateErrorText` would be shorter, but it would alter the message on every front end. Putting it in `details_.problem` would blur a field that says why a file was not sent.

Take an image of 5200 bytes where the ESC accepts five records totalling 1300 bytes and then refuses the sixth. Today the box holds only the error text and the refusal caption. With the change it also carries the detail "Stopped at record 6: the ESC had accepted 1300 of 5200 bytes." If the very first record fails, the detail reads "Stopped at record 1: the ESC had accepted 0 of 5200 bytes.", which is still accurate, so that case needs no separate wording. A record that was repeated keeps its number, since the number should advance only on acceptance; I should check that where verdicts are judged.

The box keeps its single OK button, its answer is still ignored, and the outcome still goes to `End` unchanged. A test should refuse a later record, with a scripted UI that records the whole `Question`, and check the detail alongside the existing text and caption. A second case that fails on record 1 would pin down the zero count. It is also worth checking that any UI overriding `AskQuestion` accepts a box with only an OK button.

@@ -28,6 +28,13 @@
   const uint64_t b = baud == 0 ? kBaudSlow : baud;
   const uint64_t line_ms = (static_cast<uint64_t>(record_len) * 10 * 1000 + b - 1) / b;
   return static_cast<uint32_t>(std::min<uint64_t>(line_ms + kEchoMarginMs, 600'000));
+}
+
+// How far the transfer got when the record `number` ended it, for the detail of the error box:
+// the same fault at the first record and at the last one can have different causes.
+std::string StoppedAtText(int number, size_t accepted, size_t image_size) {
+  return "Stopped at record " + std::to_string(number) + ": the ESC had accepted " +
+         std::to_string(accepted) + " of " + std::to_string(image_size) + " bytes.";
 }
 
 }  // namespace
@@ -81,7 +88,13 @@
 }
 
 bool SerialUpdater::Fail(const char* caption, SerialUpdateOutcome outcome) {
-  ui_.Ask(kUpdateErrorText, caption, Buttons::kOk);
+  // A window that shows no details still shows the text and the caption.
+  Question box;
+  box.text = kUpdateErrorText;
+  box.caption = caption;
+  box.buttons = Buttons::kOk;
+  box.detail = StoppedAtText(record_number_, details_.accepted, image_.size());
+  ui_.AskQuestion(box);
   return End(outcome);
 }
 
